Some failing checks in these utility tests leave damage or say too little. If the stopwatch test finds the wrong number of log lines, it returns with its local clock still current, so later code can read a destroyed object. A wrong line count in the argument checks also ends that test before the remaining cases run, and the log checks never show everything that was captured. Please make the clock go back however the test ends, let the remaining argument cases run, and make failures in the log and rounding checks identify the case and the captured lines.

The most serious problem is in the stopwatch test. It makes a local TestClock current with Clock::setCurrent(&clock) and only undoes this in its last statement, Clock::setCurrent(nullptr). Between the two stands ASSERT_EQ(log.lines.size(), 1u), and a failed ASSERT in GoogleTest returns from the test body at once. The final call is then skipped, while the TestClock is destroyed with the rest of the stack frame.

From then on the process holds a pointer to a dead object as its current clock. The contract of Clock::setCurrent says that the caller keeps the clock alive while it is installed, so this breaks the contract. Anything that later calls Clock::current() would use the dangling pointer. One honest failure could therefore turn into a crash or a strange result in some unrelated test, and that is where the reader would start looking.

Two remedies suggest themselves. I could turn the ASSERT into an EXPECT, but the next check indexes log.lines[0], so an empty capture would then be read out of bounds. I could also call setCurrent(nullptr) before the ASSERT, but that depends on nobody adding an early exit above it later. A small guard object, ScopedClock, covers every way out of the scope. LogCapture already works like this for the sink, and KTRandom::ScopedSource does the same for the random source, so the idea is familiar here.

Declaration order matters for the guard. The clock is declared first and ScopedClock after it, so the guard is destroyed first and the system clock is back before the TestClock goes away. The guard also has to come before watch.dropAnchor(), because the anchor must be taken from the test clock, as the existing comment explains. Passing null to Clock::setCurrent restores the system clock, which is what the last line of the test does today. I delete the copy operations, because a copy would restore the clock too early.

The second problem is what the log checks say when they fail. A wrong count in the stopwatch test or in the string check prints two numbers and nothing else. Suppose the stopwatch logs its line and one extra line. Today the failure reports 2 where 1 is expected, and the extra text is lost because the capture is destroyed on return. The reader has to add a print and run the test again to learn what the second line is.

LogCapture already holds the answer, so I give it a describe() member that builds a text from its lines. With two captured lines it gives "captured log lines:" followed by one row starting with [0] and one starting with [1], each with the full line. With none it gives "captured no log lines", so that an empty capture is not mistaken for a message that was forgotten. In the same stopwatch example, the new failure still reports 2 against 1, but it also shows both lines, and the clock is restored afterwards.

The argument checks loop over a table of cases, and each case runs with shouldFail false and then true. The first two checks print c.name, but neither says which value of the flag was in use. The checks inside the inner loop print only log.lines[i]. They name neither the case nor the text that was looked for, since GoogleTest shows the expression c.messages[i] and not its value. When find fails, the printed operands are just npos twice, which helps nobody.

A SCOPED_TRACE at the top of the inner loop body fixes the identification for every check in it, so I don't need to append c.name to each one. The trace carries the case name and the flag, and testing::Message prints a bool as true or false. The two find checks then state the line index and what it lacks, followed by the whole capture. Seeing all the lines makes it easy to tell swapped messages from a changed wording.

The count check in that loop is an ASSERT too, so the first case with a wrong count ends the whole test and hides the result of every later case. I want the mismatch to remain a failure and still protect the indexing. An EXPECT_EQ followed by a continue on the same condition does both. The failure is still recorded, the loop never indexes a missing line, and the next combination runs. The trace and the LogCapture are both local to the loop body, so the continue destroys them properly and the next pass installs a fresh sink.

The string check test promises two lines in its comment, the object check's and then the string's, but it only looks at the first. While I am giving it the captured lines, I also check that the second contains "string has no length". The table test already relies on that text for an absent string, so it asks nothing new of the program. The ASSERT on the count of 2 stays as it is, because both lines are indexed after it and this test has no shared state left to restore by hand.

The rounding checks print c.x on failure but not the number of places, although the result depends on both. For the row with 7.6 and 0 places, a failure today shows the value of x alone. One trace per row will show x and "places = 0" for all three directions. The expected values and the tolerance of 1e-5 stay the same.

The comment at the top says that state is put back through a reset, a destructor or an explicit call. The explicit call for the clock goes away, so I reword it and explain why destructors are preferred. No production code changes, and with the program behaving as it does now every test should still pass. The failure paths can be confirmed by temporarily changing an expected count and reading the output, which is worth doing once before this goes in.

@@ -2,8 +2,10 @@
  * Exercises the debug switches, the argument checks, the stopwatch, the angle and rounding math
  * and the random draws. Much of this works on state shared by the process: the debug manager, the
  * log sink, the current clock and the random source. Each test that changes one of these puts it
- * back, through a reset, a destructor or an explicit call, so the tests don't depend on their
- * order. Log lines are compared by the part that matters and not as a whole.
+ * back, so the tests don't depend on their order. The debug manager has its reset; the others go
+ * back through a destructor, because a failed ASSERT leaves the test at once and would skip a call
+ * at its end. Log lines are compared by the part that matters and not as a whole; when a check on
+ * them fails, the message lists every line that was captured.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +29,28 @@
         setLogSink([this](LogLevel, const std::string& line) { lines.push_back(line); });
     }
     ~LogCapture() { setLogSink({}); }
+    // Every captured line with its index, for the message of a failed check: a wrong count alone
+    // doesn't tell which line is missing or unexpected.
+    std::string describe() const {
+        if (lines.empty()) return "captured no log lines";
+        std::string text = "captured log lines:";
+        for (size_t i = 0; i < lines.size(); ++i) {
+            text += "\n  [" + std::to_string(i) + "] " + lines[i];
+        }
+        return text;
+    }
     std::vector<std::string> lines;
+};
+
+// Makes a clock current for as long as this object lives and then restores the system clock, also
+// when a failed ASSERT ends the test early. Declare it after the clock, so that it is destroyed
+// first. Like LogCapture it doesn't remember what was there before, so it should not be nested.
+class ScopedClock {
+public:
+    explicit ScopedClock(Clock& clock) { Clock::setCurrent(&clock); }
+    ~ScopedClock() { Clock::setCurrent(nullptr); }
+    ScopedClock(const ScopedClock&) = delete;
+    ScopedClock& operator=(const ScopedClock&) = delete;
 };
 
 TEST(DebugManagerTest, VariablesAreGatedByDebugMode) {
@@ -86,14 +109,19 @@
         // The flag must make no difference: with true, a bad argument is still only logged and the
         // check returns false.
         for (bool shouldFail : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", shouldFail = " << shouldFail);
             LogCapture log;
-            EXPECT_EQ(c.check(c.argument, shouldFail), c.valid) << c.name;
+            EXPECT_EQ(c.check(c.argument, shouldFail), c.valid) << log.describe();
             // The count must match before the loop indexes the lines; it also catches any extra
-            // line, even for valid arguments.
-            ASSERT_EQ(log.lines.size(), c.messages.size()) << c.name;
+            // line, even for valid arguments. A mismatch skips only the rest of this pass, so the
+            // cases after it are still checked and reported.
+            EXPECT_EQ(log.lines.size(), c.messages.size()) << log.describe();
+            if (log.lines.size() != c.messages.size()) continue;
             for (size_t i = 0; i < c.messages.size(); ++i) {
-                EXPECT_NE(log.lines[i].find(c.messages[i]), std::string::npos) << log.lines[i];
-                EXPECT_NE(log.lines[i].find("[Line "), std::string::npos) << log.lines[i];
+                EXPECT_NE(log.lines[i].find(c.messages[i]), std::string::npos)
+                    << "line " << i << " lacks \"" << c.messages[i] << "\"; " << log.describe();
+                EXPECT_NE(log.lines[i].find("[Line "), std::string::npos)
+                    << "line " << i << " lacks its \"[Line \" prefix; " << log.describe();
             }
         }
     }
@@ -103,27 +131,28 @@
     // With nothing at all there are two lines: the object check's, then the string's.
     LogCapture log;
     EXPECT_FALSE(KTDebug::stringIsValidShouldFail(Value(), true));
-    ASSERT_EQ(log.lines.size(), 2u);
-    EXPECT_NE(log.lines[0].find("objectIsValidShouldFail"), std::string::npos);
+    ASSERT_EQ(log.lines.size(), 2u) << log.describe();
+    EXPECT_NE(log.lines[0].find("objectIsValidShouldFail"), std::string::npos) << log.describe();
+    EXPECT_NE(log.lines[1].find("string has no length"), std::string::npos) << log.describe();
 }
 
 TEST(StopwatchTest, LogsTheAnchorsIntervalFromNow) {
     TestClock clock;
     // The test clock must be current before the anchor is dropped, or the anchor would hold a time
     // from another clock.
-    Clock::setCurrent(&clock);
+    // The clock is a local variable, so it must not stay current after the test returns, whichever
+    // way it returns.
+    const ScopedClock scopedClock(clock);
     KTStopwatch& watch = KTStopwatch::getSingleton();
     watch.dropAnchor();
     EXPECT_EQ(watch.anchorTime(), clock.now());
     clock.advance(1.5);
     LogCapture log;
     watch.logTimeSinceAnchorWithDescription("load");
-    ASSERT_EQ(log.lines.size(), 1u);
+    ASSERT_EQ(log.lines.size(), 1u) << log.describe();
     // The logged interval is the anchor minus now, so time gone by comes out negative: 1.5 seconds
     // later it reads -1.500000.
-    EXPECT_NE(log.lines[0].find("load: -1.500000"), std::string::npos) << log.lines[0];
-    // The clock is a local variable, so it must not stay current after the test returns.
-    Clock::setCurrent(nullptr);
+    EXPECT_NE(log.lines[0].find("load: -1.500000"), std::string::npos) << log.describe();
 }
 
 TEST(MathTest, AnglesAndRounding) {
@@ -143,9 +172,10 @@
         {7.6f, 0, 7.0f, 8.0f, 8.0f},
     };
     for (const auto& c : cases) {
-        EXPECT_NEAR(KTMath::roundFloatDownToDecimalPlaces(c.x, c.places), c.down, 1e-5) << c.x;
-        EXPECT_NEAR(KTMath::roundFloatUpToDecimalPlaces(c.x, c.places), c.up, 1e-5) << c.x;
-        EXPECT_NEAR(KTMath::roundFloatToDecimalPlaces(c.x, c.places), c.nearest, 1e-5) << c.x;
+        SCOPED_TRACE(::testing::Message() << "x = " << c.x << ", places = " << c.places);
+        EXPECT_NEAR(KTMath::roundFloatDownToDecimalPlaces(c.x, c.places), c.down, 1e-5);
+        EXPECT_NEAR(KTMath::roundFloatUpToDecimalPlaces(c.x, c.places), c.up, 1e-5);
+        EXPECT_NEAR(KTMath::roundFloatToDecimalPlaces(c.x, c.places), c.nearest, 1e-5);
     }
 }
 
